When a check in ASolveLeavesInterruptsToTheProgram ends the test early, SIGINT keeps the test's own handler for whatever runs next in the process, and a failed ASSERT does not say which presolve setting was running. The earlier handler should always come back, and failures should identify the presolve setting.

The test installs program_interrupt for SIGINT, keeps the previous action in before, and puts it back with a plain sigaction call after the loop. The loop body contains several ASSERT checks, and a failed ASSERT returns from the test function at once, so that last call is skipped. From then on, an interrupt during any later test in the same process goes to program_interrupt instead of the handler that was there before. The messages have a similar gap: three of the EXPECT checks append the presolve value by hand, but the ASSERT checks on the sink and on zrlnqsSolve do not.

Suppose zrlnqsSolve returns ZRLNQS_SOLVE_INTERNAL, which is 2, while presolve is 1. At present the failure shows 2 against ZRLNQS_SOLVE_RAN without a word about presolve, and SIGINT stays with program_interrupt. With the change, the same failure carries the trace "presolve 1", and the earlier handler is back when the test function returns.

I restore the handler from the destructor of a small local struct, because that runs on every way out of the function. Turning the ASSERT checks into EXPECT would also reach the last line, but the test would then carry on with a null sink or a problem that was not solved. The guard has to come after the ASSERT that installs the handler: if the installation fails, before holds nothing worth restoring. It refers to before, which is declared earlier and so outlives it. The destructor uses EXPECT_EQ, since a fatal check cannot return from a destructor, and this way a failed restoration is reported too. For the presolve value, one SCOPED_TRACE at the top of the loop covers the ASSERT and EXPECT checks in the body, so the hand-written suffixes become redundant.

The query that fills after also ignores its result. If it returned -1, after would keep its zeroed sa_handler, and the comparison would wrongly suggest that the solve had changed the handler. Checking the result against 0 names the real cause. I use EXPECT_EQ there so that the sink is still released and detached afterwards. The existing checks on journal.writes, journal.taken and after.sa_handler keep their conditions, so a passing run still pins down the same behaviour.

@@ -369,7 +369,15 @@
   mine.sa_handler = program_interrupt;
   sigemptyset(&mine.sa_mask);
   ASSERT_EQ(sigaction(SIGINT, &mine, &before), 0);
+  // A failed ASSERT returns from the test: the earlier handler must come back then too.
+  struct Restore_Interrupt {
+    const struct sigaction& earlier;
+    ~Restore_Interrupt() {
+      EXPECT_EQ(sigaction(SIGINT, &earlier, nullptr), 0) << "SIGINT keeps the test's handler";
+    }
+  } restore{before};
   for (int presolve : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "presolve " << presolve);
     Interrupt_Journal journal;
     journal.ops = &kInterruptOps;
     ZRLNQSProblem* p = make();
@@ -379,15 +387,14 @@
     ASSERT_NE(sink, nullptr);
     ASSERT_EQ(zrlnqsSetMessageSink(p, sink), ZR_OK);
     ASSERT_EQ(zrlnqsSolve(p), ZRLNQS_SOLVE_RAN);
-    EXPECT_GT(journal.writes, 0) << "presolve " << presolve;
-    EXPECT_EQ(journal.taken, 0) << "presolve " << presolve;
+    EXPECT_GT(journal.writes, 0);
+    EXPECT_EQ(journal.taken, 0);
     struct sigaction after {};
-    sigaction(SIGINT, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, program_interrupt) << "presolve " << presolve;
+    EXPECT_EQ(sigaction(SIGINT, nullptr, &after), 0);
+    EXPECT_EQ(after.sa_handler, program_interrupt);
     EXPECT_EQ(zrlnqsReleaseMessageSink(sink), ZR_OK);
     EXPECT_EQ(zrlnqsSetMessageSink(p, nullptr), ZR_OK);
   }
-  sigaction(SIGINT, &before, nullptr);
 }
 
 TEST_F(zrelnqsProblem, IrreducibleInfeasibleSetMarksRowsAndBounds) {
